The tree view loses its place when the item in the top row goes away. If that item is hidden by collapsing an ancestor, or by clearing the ancestor's expanded state through TVM_SETITEM, or if it is deleted, the view jumps back to the start of the tree. Choosing an item under a collapsed parent as first visible has the same result. TVM_ENSUREVISIBLE answers TRUE even when the row stays above or below the window, and keyboard navigation can move the selection out of sight. The view should stay near where it was, and these two should bring the item into the window.

The scroll position of this control is a single pointer, `firstVisible`, and null stands for the first item of the tree. Rows are counted from wherever that pointer sits in the list of shown items. This works as long as the pointer names an item that is in the list, and the present code does not ensure that.

The comment in `rowRect` admits the gap: if a collapse has hidden the first visible item, `std::find` gives `end()` and rows are counted from the top of the list. So the position is not corrected. It silently falls back to the start, while the pointer still names an item that nobody can see.

The collapse itself shows the cause. `expand` clears `TVIS_EXPANDED` and then takes care of the selection, which must not remain on a hidden item, but it does nothing comparable for the top row. `TVM_SETITEM` can clear the same bit through `applyItem` and does not look at the top row either.

Take top-level items P, Q, R and A, where A is open and its fourth child is in the top row. Collapsing A leaves P, Q, R and A in the list. Today the child is not found, so P is drawn in row 0 and A drops to row 3, although the user has just acted on A. With the new lines the top row passes to A, which is then at row 0, close to where its children were.

I considered resolving a hidden pointer only when rows are computed, and leaving `firstVisible` untouched. That would cover each way of hiding in one place, but it behaves badly on reopening: when A is opened again, the old child would become the top row and A would scroll out just as the user clicks it. Moving the pointer at the moment of hiding avoids this, so `liftFirstVisible` stores the new item.

Several ancestors may be collapsed at once, for example when an inner one was closed through `TVM_SETITEM` and an outer one is closed later. An inner collapsed item is then hidden as well, so the walk has to continue to the root and let the outermost collapsed ancestor win. The call comes right after the state bit changes and before `expand` sends further notifications, so a handler that runs then already meets a consistent top row.

Deletion is the second way to lose the place. `deleteItem` sets `firstVisible` to null when it names the dying node, and that again means the start of the tree. The natural heir is the next item in display order, or the previous one if the deleted item was last. Because the children are deleted first, and from the back, an item has no children left when its own turn comes. The next shown item therefore lies outside the subtree that is being removed.

If nothing follows the subtree, the heir may be a sibling or a parent that is about to be deleted too. That is harmless, because the same step runs again for that node and hands the row on. Emptying the whole tree is the one case where this is wasted work, since each handover builds the list of shown items anew. I therefore clear the pointer up front when `deleteItem` is called with the root.

The third way is a direct request. `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE` stores the item as it is, even under a collapsed parent, and answers TRUE. Refusing such an item would change an answer that callers get today. `TVM_ENSUREVISIBLE` already opens the ancestors directly, without notifications, and doing the same here makes the request come true. A null item still resets the view to the start.

`TVM_ENSUREVISIBLE` has a problem of its own: it opens the ancestors, redraws and returns TRUE, but it never changes the top row. With a row height of 18, a client height of 100 and the first item on top, the item at index 7 has its row from 126 to 144, entirely below the window. The new `scrollIntoView` counts 5 whole rows and puts index 3 on top, so the item's row becomes 72 to 90. An item above the window becomes the top row itself.

The scroll is as small as possible, so an item whose whole row is already in the window does not move the view. A row that is only partly inside at the bottom counts as outside: index 5 in the same window spans 90 to 108, so the top moves to index 1. Two sizes need care. A window lower than one row is treated as holding one row, and a control whose client height is zero is left alone, because it has probably not been laid out yet and a position chosen then would be arbitrary.

Keyboard navigation needs the same service. At present `WM_KEYDOWN` selects `next` and stops, so pressing the down arrow often enough takes the highlight below the window. I send `TVM_ENSUREVISIBLE` after a successful `select` instead of calling the helper directly. Selecting runs parent code that may delete the item or the control, and the message resolves the handle again before it uses it. If the parent refuses the selection, `select` returns false and the view stays where it is.

I leave selection by `TVGN_CARET` alone, because scrolling there would move rows under programs that only set the selection and did not ask for the view to change. Two comments must follow the code. The one in `rowRect` would become false, since the fallback is now reached only when the tree has no items, and the one on the tree's state should record that the first visible item is always shown.

Tests should pin down the P, Q, R, A case through `TVM_EXPAND` and again through `TVM_SETITEM`, checking both the item reported for `TVGN_FIRSTVISIBLE` and the rectangle of A. They should also delete the top item with and without a follower, delete a subtree that contains it, and empty the tree. For scrolling, a control of known height should be asked for an item above, below and already inside the window, and a run of down-arrow keys should leave the selected row within the client area.

@@ -35,8 +35,10 @@
 
 using Item = HTREEITEM__;
 
-// The state of one tree control. The raw item pointers refer to nodes owned under root, and
-// deleteItem clears selected, dropHilite and firstVisible before the node they name is freed.
+// The state of one tree control. The raw item pointers refer to nodes owned under root. Before
+// deleteItem frees a node it clears selected and dropHilite if they name it, and hands firstVisible
+// on to a neighbour. firstVisible never stays on an item that a collapsed parent hides: whatever
+// clears TVIS_EXPANDED calls liftFirstVisible afterwards.
 struct TreeState : FontHolder {
     // An invisible parent of the top-level items. It is not counted, listed or selectable, and it
     // is the one node whose parent is null.
@@ -94,6 +96,51 @@
     int d = 0;
     for (const Item* p = i->parent; p && p->parent; p = p->parent) ++d;
     return d;
+}
+
+// Keeps the top row on an item that is shown. If collapsed ancestors hide the first visible item,
+// the outermost of them takes its place, since that is the one still drawn where the hidden rows
+// were. When nothing hides the item, nothing changes.
+void liftFirstVisible(TreeState* s) {
+    if (!s->firstVisible) return;
+    // The walk goes on up to the root, so that a collapsed item further out wins over one further
+    // in, which is hidden itself.
+    for (Item* p = s->firstVisible->parent; p && p != &s->root; p = p->parent)
+        if (!expanded(p)) s->firstVisible = p;
+}
+
+// Names the item that takes over the top row when gone is deleted: the next one in display order,
+// or the previous one if gone is the last. The kids of gone must have been deleted before, so that
+// the next item is not one of them. Null means that no other item is shown.
+Item* topRowHeir(TreeState* s, Item* gone) {
+    std::vector<Item*> visible;
+    visibleList(&s->root, visible);
+    auto at = std::find(visible.begin(), visible.end(), gone);
+    if (at == visible.end()) return nullptr;
+    if (at + 1 != visible.end()) return *(at + 1);
+    return at == visible.begin() ? nullptr : *(at - 1);
+}
+
+// Moves the top row as little as possible so that the whole row of item lies in the window. The
+// ancestors of item have to be open already. The caller redraws the control.
+void scrollIntoView(HWND hwnd, TreeState* s, Item* item) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A control without any height has no rows, and a position chosen for it would be arbitrary.
+    if (client.bottom <= 0) return;
+    std::vector<Item*> visible;
+    visibleList(&s->root, visible);
+    auto indexOf = [&](Item* i) { return std::find(visible.begin(), visible.end(), i) - visible.begin(); };
+    std::ptrdiff_t at = indexOf(item);
+    std::ptrdiff_t top = s->firstVisible ? indexOf(s->firstVisible) : 0;
+    // Whole rows only, but at least one, so that a window lower than a row still shows the item.
+    std::ptrdiff_t rows = std::max(1, client.bottom / std::max(1, heightOf(hwnd, s)));
+    if (at < top) {
+        s->firstVisible = item;
+    } else if (at >= top + rows) {
+        // The item becomes the last whole row: with 5 rows, index 7 needs index 3 on top.
+        s->firstVisible = visible[static_cast<size_t>(at - rows + 1)];
+    }
 }
 
 void fillItem(const Item* it, TVITEM& out) {
@@ -175,6 +222,9 @@
         item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else
         item->state &= ~TVIS_EXPANDED;
+    // The top row may have been one of the rows that are hidden now. It is moved before any further
+    // notification, so that handlers find a first visible item that is really shown.
+    if (!want) liftFirstVisible(s);
     // Collapsing must not leave the selection on a hidden item. If one of the selected item's
     // ancestors is the collapsed item, the selection moves up to it, subject to the parent's
     // consent in select.
@@ -195,13 +245,18 @@
 // Deletes the subtree from the leaves up, so a child's notification goes out while its parent
 // still exists. Called with the root it empties the tree and keeps the root.
 void deleteItem(HWND hwnd, TreeState* s, Item* item) {
+    // When the whole tree goes, no item can inherit the top row, so it is given up at once instead
+    // of being handed from one dying item to the next.
+    if (item == &s->root) s->firstVisible = nullptr;
     while (!item->kids.empty()) deleteItem(hwnd, s, item->kids.back().get());
     if (item == &s->root) return;
     // Ends an edit of this label without keeping the text, before the node goes away.
     if (s->editItem == item) finishEditing(hwnd, false);
     if (s->selected == item) s->selected = nullptr;
     if (s->dropHilite == item) s->dropHilite = nullptr;
-    if (s->firstVisible == item) s->firstVisible = nullptr;
+    // The view stays where it was instead of jumping to the start of the tree. An heir that belongs
+    // to the same deleted subtree passes the row on when its own turn comes.
+    if (s->firstVisible == item) s->firstVisible = topRowHeir(s, item);
     // Sent while the item still exists, so the parent can use its lParam to release data of its
     // own. The erase below then frees the node.
     notifyTree(hwnd, TVN_DELETEITEM, 0, item, nullptr);
@@ -279,8 +334,8 @@
 RECT rowRect(HWND hwnd, TreeState* s, Item* item, bool textOnly) {
     std::vector<Item*> visible;
     visibleList(&s->root, visible);
-    // If the first visible item has since been hidden by a collapse, find gives end() and rows are
-    // counted from the top of the list.
+    // The first visible item is always in the list, because a collapse or a deletion moves it to
+    // an item that is shown. Only a tree without items makes find give end() here.
     auto first = std::find(visible.begin(), visible.end(), nextItem(s, nullptr, TVGN_FIRSTVISIBLE));
     auto at = std::find(visible.begin(), visible.end(), item);
     RECT client;
@@ -548,6 +603,10 @@
                 return TRUE;
             }
             if (wParam == TVGN_FIRSTVISIBLE) {
+                // An item under a collapsed parent has no row that could be the top one, so its
+                // ancestors are opened first, as TVM_ENSUREVISIBLE does.
+                if (item)
+                    for (Item* p = item->parent; p && p != &s->root; p = p->parent) p->state |= TVIS_EXPANDED;
                 s->firstVisible = item;
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return TRUE;
@@ -562,6 +621,9 @@
             if (!item || item == &s->root) return FALSE;
             if (msg == TVM_SETITEM) {
                 applyItem(item, *io);
+                // Clearing TVIS_EXPANDED this way hides rows just as a collapse does, and the top
+                // row may be among them.
+                if (io->mask & TVIF_STATE) liftFirstVisible(s);
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return TRUE;
             }
@@ -618,6 +680,8 @@
             // Opens the ancestors directly, without the expand notifications and without a chance
             // for the parent to refuse.
             for (Item* p = item->parent; p && p != &s->root; p = p->parent) p->state |= TVIS_EXPANDED;
+            // The item has a row now, but that row can still lie above or below the window.
+            scrollIntoView(hwnd, s, item);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -698,7 +762,11 @@
             }
             // At either end of the tree next is null and the selection stays, where passing null
             // to select would clear it.
-            if (next) select(hwnd, s, next, TVC_BYKEYBOARD);
+            // The new selection is then brought into the window. This goes through the message,
+            // which looks the item up again, since the handlers that select calls may have deleted
+            // the item or destroyed the control.
+            if (next && select(hwnd, s, next, TVC_BYKEYBOARD))
+                SendMessage(hwnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(next));
             return 0;
         }
         case WM_SETFOCUS:
